The tests of the hero's orientation transitions leave several documented behaviours unchecked. Row 0's time, action, fit and value are not read back, and nothing shows that a refused step leaves the filled rows alone. A start is tried only from step 0, without a fit. The slide runs with only one target filled, although it must always use the first. Negative counts, steps and times, a fit just under the 255 limit, the trace for an item of no length, a detached hero and repeated slide frames also need cases. The existing checks must all stay.

The transitions keep their data in tables with two rows, and most mistakes in such code are index mistakes: the wrong row written, the wrong row played, or a write past the end. The present tests mostly work with one row at a time, so an index mistake can go unnoticed. I want two rows with different contents wherever the index matters, while every assertion that exists today stays.

The row test fills only row 1 and reads only row 1 back. It then calls `Step(2, {0, 0, 0})` and checks that the trace count rises by one. If the refused call traced and then wrote its zeros into row 1 anyway, the test would still pass, because row 1 has already been read by then. The order of the calls hides exactly the fault that the word "refused" is meant to exclude.

The simplest cure is to make the refused calls before the rows are read back. Row 0 gets position (4, 5, 6), time 0.25, action 3, no fit and value 8, while row 1 keeps its present contents: position (1, 2, 3), time 0, action 9, fit 1 and value 7. Steps -1 and 2 are then tried, each with a valid time of 0.5, so the one new trace can only concern the index. The existing reads of row 1 come after these calls and therefore also show that the refusals wrote nothing there. I considered a snapshot of the whole variable block, but it would tie the test to the layout and say less when it fails.

`Step` always passes 7 as the end value, so two rows filled through it could not be told apart by that value. I give it a trailing `value` parameter that defaults to 7, which leaves the existing calls as they are. The sight, the up axis and the next track stay fixed in the helper. Making them parameters too would lengthen each call for little gain, because position, time, action, fit and value already distinguish the rows.

The declaration says that a time of 0 or less is traced and stored, but the present case covers only 0. An implementation that compared the time with exactly 0 would pass. I therefore write row 0 once more with a time of -0.5, expect one new trace and read -0.5 back. The same reasoning applies to the count: the present table has 0 and 3 as its invalid values, and -1 joins them, since anything outside 1 to 2 has to be traced and stored alike. Filling row 0 with a valid time must add no trace, and I check that as well.

The start needs the largest addition. Today it is called once, directly after the count is set, which puts the step back to 0, and the row it plays asks for no fit. A start that always played row 0 would pass, and so would one that ignored the fit flag. I add a test with action 4 unfitted in row 0 and action 5 fitted in row 1. It sets `i_OrientStep` itself before each start, so the expected action follows directly from the selected row.

For the fitted rate I do not want to write down a constant. Playing an action may itself change the player's rate, and the test should not depend on whether it does. Instead, the test plays the action directly, calls `Vantor_fn_FitAnimToTime` for the step that asks for a fit, and keeps the resulting rate. It then switches to action 1, sets the rate back to 1 and lets `Vantor_fn_StartOrientToTarget` do the same work. The two rates must agree. The switch matters because the action setter is not forced, so asking for the action already playing could have no effect.

With a time of 0.5 and an item one second long, a fit should double the speed of the item. If the start dropped the fit for row 1, the rate left after the start would be the unfitted one and would differ from the rate kept beforehand. For row 0 the comparison works the other way round and catches a fit that nobody asked for. The same test places the hero at (3, 4, 0) and expects that point as the start, because an unattached hero has no father to be measured from.

A step can also name action -2, which means that it has no action. I cover it by playing action 6, filling row 0 with -2 and starting again: the current action must still be 6. I leave out -2 combined with a fit, because the declaration does not say what should happen to the rate in that case, and a test should not settle that by accident.

The attached case ends with the hero below a platform at (10, 0, 1), and its start is recorded as (-10, 0, -1). Detaching leaves the object where it stands, so the hero is still at the world origin. A target of (12, 1, 1) must now be stored unchanged, where the attached hero would store (2, 1, 0), and a new start must record (0, 0, 0). This catches code that remembers the father from an earlier call instead of asking for it each time.

The fit table jumps from a rate of 2 straight to a request for 1000, which is clamped. A limit placed too low, at 100 for example, would go unnoticed as long as the clamped value came out as 255. A time of 0.004 for the one-second item asks for 250, which must be kept and not traced. I avoid a request for exactly 255, because 1 / 255 is not exact as a float and the result could fall on either side of the limit.

The item of no length is checked today only for keeping its rate of 3. The declaration says that this case is traced too, so I compare the trace count before and after the call. I require only that it has risen, since the declaration gives neither a text nor a number of traces for this case, and the test should not claim more than that.

The slide is documented as moving toward step 0's target, yet the present test fills only that row and never makes another step current. I fill row 1 with (-8, 6, -3) and set the current step to 1 before the first slide. If the slide followed the current step, the first frame at rate 10 would end at x -8 and y 6 instead of 4 and -2. The three existing position checks then guard this property without any change to what they expect.

The last slide check stops at (2, -1, 1.5), halfway from the origin to (4, -2, 3). A second frame at rate 5 covers half of what remains, so it ends at (3, -1.5, 2.25); a slide that took half of the whole way each time would already stand on the target. A rate of 0 must then leave the hero where it is. I do not test a share above 1, because the declaration does not say whether the hero may overshoot. All expectations here follow from the declared behaviour, and the program itself stays untouched.

@@ -26,12 +26,13 @@
 
 class HeroOrient : public HeroTestWorld {
 protected:
-    // Fills one row of the step tables. Sight, up axis, next track 0x1234 and end value 7 are
-    // fixed, so a test varies only what it checks.
-    void Step(int32_t step, const MATH_tdst_Vector &position, float time = 0.5f, int32_t action = 2, int32_t fit = 0) {
+    // Fills one row of the step tables. Sight, up axis and next track 0x1234 are fixed and the end
+    // value is 7 unless given, so a test varies only what it checks.
+    void Step(int32_t step, const MATH_tdst_Vector &position, float time = 0.5f, int32_t action = 2, int32_t fit = 0,
+              int32_t value = 7) {
         const MATH_tdst_Vector sight{1.0f, 0.0f, 0.0f};
         Vantor_fn_TransitionToBhv_OrientToObject(hero, step, &position, &sight, &kUpAxis, time, action, fit, 0x1234u,
-                                                 7);
+                                                 value);
     }
     float Rate() { return AI_EvalFunc_ANIPlayerRateGet_C(hero, 0); }
 };
@@ -40,7 +41,7 @@
     struct Case {
         int32_t n;
         bool traced;
-    } cases[] = {{1, false}, {2, false}, {0, true}, {3, true}};
+    } cases[] = {{1, false}, {2, false}, {0, true}, {3, true}, {-1, true}};
     for (const Case &c : cases) {
         // Starting from 1 makes the reset to step 0 visible. An invalid count is traced but still
         // stored, and the step is reset all the same.
@@ -51,10 +52,20 @@
         EXPECT_EQ(HV::i_OrientStep(Vars()), 0);
         EXPECT_EQ(AIModel_gul_TraceCount - traces, c.traced ? 1u : 0u) << c.n;
     }
+    uint32_t traces = AIModel_gul_TraceCount;
+    Step(0, {4.0f, 5.0f, 6.0f}, 0.25f, 3, 0, 8);
+    EXPECT_EQ(AIModel_gul_TraceCount, traces) << "a valid row is not traced";
     // Index 1 is the last row. A time of 0 is traced, yet the whole row is written, so each table
     // is read back below.
     Step(1, {1.0f, 2.0f, 3.0f}, 0.0f, 9, 1);
     EXPECT_STREQ(AIModel_LastTrace(), "Vantor->fn_TransitionToBhv_OrientToObject : f_Time <= 0.0.");
+    // The time of 0.5 is valid, so the single new trace can only come from the step index. The rows
+    // are read back afterwards, which also shows that a refused step wrote to neither of them.
+    for (const int32_t step : {-1, 2}) {
+        traces = AIModel_gul_TraceCount;
+        Step(step, {0, 0, 0});
+        EXPECT_EQ(AIModel_gul_TraceCount, traces + 1) << "step " << step << " is refused";
+    }
     AI_Test_ExpectVec(HV::av_OrientTargetPos(Vars(), 1), {1, 2, 3}, "unattached: the world position");
     AI_Test_ExpectVec(HV::av_OrientSight(Vars(), 1), {1, 0, 0}, "sight");
     EXPECT_EQ(HV::af_OrientTime(Vars(), 1), 0.0f) << "stored all the same";
@@ -62,10 +73,16 @@
     EXPECT_EQ(HV::ai_OrientFitRate(Vars(), 1), 1);
     EXPECT_EQ(HV::ai_OrientValue(Vars(), 1), 7);
     EXPECT_EQ(HV::afn_OrientNextTrack(Vars(), 1), 0x1234u);
-    const uint32_t traces = AIModel_gul_TraceCount;
-    // The time of 0.5 is valid, so the single new trace can only come from the step index.
-    Step(2, {0, 0, 0});
-    EXPECT_EQ(AIModel_gul_TraceCount, traces + 1) << "a third step is refused";
+    // Row 0 was filled with other values than row 1, so a write to the wrong row shows here.
+    AI_Test_ExpectVec(HV::av_OrientTargetPos(Vars(), 0), {4, 5, 6}, "row 0 keeps its own position");
+    EXPECT_EQ(HV::af_OrientTime(Vars(), 0), 0.25f);
+    EXPECT_EQ(HV::ai_OrientAction(Vars(), 0), 3);
+    EXPECT_EQ(HV::ai_OrientFitRate(Vars(), 0), 0);
+    EXPECT_EQ(HV::ai_OrientValue(Vars(), 0), 8);
+    traces = AIModel_gul_TraceCount;
+    Step(0, {4.0f, 5.0f, 6.0f}, -0.5f);
+    EXPECT_EQ(AIModel_gul_TraceCount, traces + 1) << "a negative time is traced";
+    EXPECT_EQ(HV::af_OrientTime(Vars(), 0), -0.5f) << "and stored as a time of 0 is";
 }
 
 TEST_F(HeroOrient, anAttachedHeroStoresRelativeTargetsButTheMarkerUnchanged) {
@@ -87,6 +104,45 @@
     EXPECT_EQ(HV::i_OrientValue(Vars()), 42);
     EXPECT_EQ(AI_EvalFunc_ACTCurrentActionGet_C(hero), 2) << "the step's action";
     EXPECT_EQ(Vars()->apst_TrackFunction[2]->pfn_Native, &OrientTrackForTest) << "track 2 runs the orientation";
+
+    // Detached, the hero stays at the world origin, and both positions are world positions again.
+    AI_EvalFunc_OBJHierarchyDetach_C(hero);
+    Step(0, {12.0f, 1.0f, 1.0f});
+    AI_Test_ExpectVec(HV::av_OrientTargetPos(Vars(), 0), {12, 1, 1}, "the world position once detached");
+    Vantor_fn_StartOrientToTarget(hero, 0, 43);
+    AI_Test_ExpectVec(HV::v_OrientStartPos(Vars()), {0, 0, 0}, "start in the world once detached");
+}
+
+TEST_F(HeroOrient, theStartPlaysTheCurrentStepsActionFittedWhenAsked) {
+    BindFunction(kOrientTrackKey, OrientTrackForTest);
+    PlaceHero({3.0f, 4.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
+    Vantor_fn_SetNbBhv_OrientToObjectTransitions(hero, 2);
+    struct Case {
+        int32_t step, action, fit;
+    } cases[] = {{0, 4, 0}, {1, 5, 1}};
+    for (const Case &c : cases) Step(c.step, {0, 0, 0}, 0.5f, c.action, c.fit);
+    for (const Case &c : cases) {
+        // The wanted rate is the one that playing (and fitting) the action directly gives.
+        AI_EvalFunc_ANIPlayerRateSet_C(hero, 0, 1.0f);
+        AI_EvalFunc_ACTActionSet_C(hero, c.action);
+        if (c.fit) Vantor_fn_FitAnimToTime(hero, 0, 0.5f);
+        const float want = Rate();
+        // Another action at rate 1 in between, so the start has to set both itself.
+        AI_EvalFunc_ACTActionSet_C(hero, 1);
+        AI_EvalFunc_ANIPlayerRateSet_C(hero, 0, 1.0f);
+        HV::i_OrientStep(Vars()) = c.step;
+        Vantor_fn_StartOrientToTarget(hero, 0, 10 + c.step);
+        EXPECT_EQ(AI_EvalFunc_ACTCurrentActionGet_C(hero), c.action) << "step " << c.step;
+        EXPECT_FLOAT_EQ(Rate(), want) << "step " << c.step;
+        EXPECT_EQ(HV::i_OrientValue(Vars()), 10 + c.step);
+        AI_Test_ExpectVec(HV::v_OrientStartPos(Vars()), {3, 4, 0}, "start where the hero stands");
+    }
+    // Action -2 means none, so the action already playing goes on.
+    Step(0, {0, 0, 0}, 0.5f, -2);
+    HV::i_OrientStep(Vars()) = 0;
+    AI_EvalFunc_ACTActionSet_C(hero, 6);
+    Vantor_fn_StartOrientToTarget(hero, 0, 12);
+    EXPECT_EQ(AI_EvalFunc_ACTCurrentActionGet_C(hero), 6) << "no action of the step's own";
 }
 
 TEST_F(HeroOrient, fittingAnItemToATimeSetsTheRateAndClampsAt255) {
@@ -95,11 +151,11 @@
     struct Case {
         float rateBefore, seconds, want;
         // The rate is the item's length over the wanted time: 1 / 0.5 = 2 and 1 / 2 = 0.5. 1 /
-        // 0.001 = 1000 exceeds the limit, and a time of 0 also ends at 255, whatever the rate was
-        // before.
+        // 0.004 = 250 is still below the limit. 1 / 0.001 = 1000 exceeds it, and a time of 0 also
+        // ends at 255, whatever the rate was before.
         bool traced;
-    } cases[] = {{1.0f, 0.5f, 2.0f, false}, {1.0f, 2.0f, 0.5f, false}, {1.0f, 0.001f, 255.0f, true},
-                 {2.0f, 0.0f, 255.0f, true}};
+    } cases[] = {{1.0f, 0.5f, 2.0f, false}, {1.0f, 2.0f, 0.5f, false}, {1.0f, 0.004f, 250.0f, false},
+                 {1.0f, 0.001f, 255.0f, true}, {2.0f, 0.0f, 255.0f, true}};
     for (const Case &c : cases) {
         AI_EvalFunc_ANIPlayerRateSet_C(hero, 0, c.rateBefore);
         const uint32_t traces = AIModel_gul_TraceCount;
@@ -115,14 +171,19 @@
     // Zeroed after SetItemLength, which would otherwise leave the item with a length and send the
     // rate to 255.
     Item(3).f_Frequency = 0.0f; // no length
+    const uint32_t traces = AIModel_gul_TraceCount;
     Vantor_fn_FitActionSpeedToTime(hero, 0, 0.0f);
     EXPECT_FLOAT_EQ(Rate(), 3.0f);
+    EXPECT_GT(AIModel_gul_TraceCount, traces) << "kept, but traced";
 }
 
 TEST_F(HeroOrient, theSlideReachesTheTargetInOneFrameAtRateTen) {
     FrameStep = 0.1f;
     // One frame covers FrameStep times rate of the remaining way: 0.1 * 10 = 1, the full distance.
     Step(0, {4.0f, -2.0f, 3.0f});
+    // The slide always takes step 0's target, even while step 1 with another target is current.
+    Step(1, {-8.0f, 6.0f, -3.0f});
+    HV::i_OrientStep(Vars()) = 1;
     AI_EvalFunc_ACTActionSet_C(hero, 1);
     HV::i_CurrentAction(Vars()) = 1;
     Vantor_fn_SlideToOrientTarget(hero, 10.0f);
@@ -140,6 +201,13 @@
     Vantor_fn_SlideToOrientTarget(hero, 5.0f);
     AI_EvalFunc_OBJPosGet_C(hero, &at);
     AI_Test_ExpectVec(at, {2.0f, -1.0f, 1.5f}, "halfway at rate 5");
+    // The next frame covers half of what remains, not half of the whole way.
+    Vantor_fn_SlideToOrientTarget(hero, 5.0f);
+    AI_EvalFunc_OBJPosGet_C(hero, &at);
+    AI_Test_ExpectVec(at, {3.0f, -1.5f, 2.25f}, "three quarters after two frames");
+    Vantor_fn_SlideToOrientTarget(hero, 0.0f);
+    AI_EvalFunc_OBJPosGet_C(hero, &at);
+    AI_Test_ExpectVec(at, {3.0f, -1.5f, 2.25f}, "no move at rate 0");
 }
 
 } // namespace
